The code that covers the other monitors around a full-screen form works out the bands around a window by hand, although the framework's geometry already has that calculation. Updating the covers is also hard to follow: one loop both crosses areas off a working list and hides covers, and the next loop mixes finding a spare cover with showing it. Please simplify both so that the band arithmetic lives in one place and the update reads as its two steps. The areas, their order, and which covers get hidden, reused or created must stay the same.

UncoveredAreas goes through the monitors, intersects each one with shown, and either takes the whole monitor when the intersection is empty or builds four rectangles around the intersection. Those four are the band above, the band below, then the pieces left and right of the window. AddOnce drops the empty ones and any rectangle that is already in the list.

That arithmetic is the same as Subtract in the geometry header, which this code already gets through its own includes. Subtract(m, shown) returns nothing for an empty m and m itself when the two do not meet. Otherwise it returns the same four bands in the same order, with the empty ones left out. Two copies of the same corner arithmetic are a liability, because a fix to one would not reach the other. The only thing UncoveredAreas adds is that no rectangle appears twice across monitors, so that should be all it spells out.

With a window at {100, 200, 900, 800} on a monitor at {0, 0, 1920, 1080}, the present lines give {0, 0, 1920, 200}, {0, 800, 1920, 1080}, {0, 200, 100, 800} and {900, 200, 1920, 800}. Subtract gives the same four rectangles in that order. With a window that fills {0, 0, 1920, 1080} and a second monitor at {1920, 0, 3840, 1080}, the first monitor yields four empty bands, which are dropped, and the second comes back whole. The result is that one rectangle, before and after.

Since Subtract never returns an empty rectangle, the emptiness check in AddOnce has no work left. What remains is a membership test followed by a push_back. I turn the helper into a plain question, Contains, because Update needs the same question twice. Keeping AddOnce would serve only UncoveredAreas and leave Update with its own std::find calls.

Update copies wanted into missing and then walks the covers. A shown cover whose area is found in missing has that area erased, and any other shown cover is hidden. What is left in missing then gets covers. The result is right, but the first loop does two jobs through one mutable list, and wanted serves only to be copied. A reader has to track the erasures to see that the rule is simply to hide what is no longer wanted and cover what is not covered yet.

I write it as those two steps. First, each shown cover whose area is not in wanted is hidden. Then Covered(), which already reports the areas of the shown covers, says what is still in place, and every wanted area outside that list gets a cover. I take that list once, after the hiding and before any showing. Asking again inside the loop would also work, because wanted holds no rectangle twice, but it would rebuild the vector for each area for no benefit.

The second loop also contains the search for a hidden cover, the creation of one when none is hidden, and the iterator fix-up after push_back. I move that into a file-local function, IdleCover, which returns a reference to the first hidden cover or to a new one. A private member would be the other natural home, but that would mean changing the class declaration for something only Update needs. Passing covers_ and owner_ keeps it local. The reference is used immediately, and it refers to the form held by the unique_ptr, so later growth of the vector would not invalidate it anyway.

Suppose two covers are shown over areas A and B, and the monitors now call for B and C. Today missing starts as B and C, the cover over A is hidden, B is erased, and C goes to the first hidden cover, the one that was over A. In the new form the cover over A is hidden because wanted lacks A, Covered() returns B, and C goes to that same cover. No form is created in either case. Hiding still comes before showing, so a cover freed in this pass is still available for a new area in the same pass.

The two versions could differ in one situation: two shown covers with the same area. The erasing loop would hide the second, while the new one would keep both. That state does not arise, because UncoveredAreas returns no duplicates and a cover is shown only for an area that no shown cover has. I keep the duplicate check explicit in UncoveredAreas, since Update relies on it.

The signatures stay as they are, so the form that starts, updates and stops the covers needs no change. The existing unit test on UncoveredAreas compares whole vectors, so it pins the order as well as the content. For Update, a test should replace one monitor with another and check that Covered() reports the new set. It should also cover a list with a mirrored monitor, which must yield each area once, and an unchanged monitor list, which must leave the covers alone.

@@ -9,27 +9,18 @@
 
 namespace {
 
-void AddOnce(std::vector<Rect>& areas, const Rect& r) {
-    if (!r.Empty() && std::find(areas.begin(), areas.end(), r) == areas.end()) areas.push_back(r);
+bool Contains(const std::vector<Rect>& areas, const Rect& r) {
+    return std::find(areas.begin(), areas.end(), r) != areas.end();
 }
 
 } // namespace
 
 std::vector<Rect> UncoveredAreas(const Rect& shown, const std::vector<Rect>& monitors) {
     std::vector<Rect> areas;
-    for (const Rect& m : monitors) {
-        const Rect inside = Intersect(m, shown);
-        if (inside.Empty()) {
-            AddOnce(areas, m);
-            continue;
-        }
-        // Above and below the window across the monitor's width, then left and
-        // right of it beside it.
-        AddOnce(areas, {m.Left, m.Top, m.Right, inside.Top});
-        AddOnce(areas, {m.Left, inside.Bottom, m.Right, m.Bottom});
-        AddOnce(areas, {m.Left, inside.Top, inside.Left, inside.Bottom});
-        AddOnce(areas, {inside.Right, inside.Top, m.Right, inside.Bottom});
-    }
+    // Monitors that mirror each other leave the same rectangles: each counts once.
+    for (const Rect& m : monitors)
+        for (const Rect& r : Subtract(m, shown))
+            if (!Contains(areas, r)) areas.push_back(r);
     return areas;
 }
 
@@ -80,6 +71,17 @@
     Point offset_;
 };
 
+namespace {
+
+// The first hidden cover, or a new one when every cover is in use.
+CoverForm& IdleCover(std::vector<std::unique_ptr<CoverForm>>& covers, Form& owner) {
+    for (auto& c : covers)
+        if (!c->Shown()) return *c;
+    return *covers.emplace_back(std::make_unique<CoverForm>(owner));
+}
+
+} // namespace
+
 MonitorCovers::MonitorCovers(Form& owner) : owner_(owner) {}
 
 MonitorCovers::~MonitorCovers() = default;
@@ -93,24 +95,12 @@
 void MonitorCovers::Update() {
     if (!started_) return;
     const std::vector<Rect> wanted = UncoveredAreas(shown_, owner_.App().GetBackend().Monitors());
-    std::vector<Rect> missing = wanted;
-    for (auto& c : covers_) {
-        if (!c->Shown()) continue;
-        const auto kept = std::find(missing.begin(), missing.end(), c->Area());
-        if (kept != missing.end())
-            missing.erase(kept);
-        else
-            c->Hide();
-    }
-    for (const Rect& area : missing) {
-        auto idle =
-            std::find_if(covers_.begin(), covers_.end(), [](const auto& c) { return !c->Shown(); });
-        if (idle == covers_.end()) {
-            covers_.push_back(std::make_unique<CoverForm>(owner_));
-            idle = covers_.end() - 1;
-        }
-        (*idle)->Cover(area, shown_);
-    }
+    // Hiding comes first, so that a cover freed here can serve a new area below.
+    for (auto& c : covers_)
+        if (c->Shown() && !Contains(wanted, c->Area())) c->Hide();
+    const std::vector<Rect> kept = Covered();
+    for (const Rect& area : wanted)
+        if (!Contains(kept, area)) IdleCover(covers_, owner_).Cover(area, shown_);
 }
 
 void MonitorCovers::Stop() {
